The render service benchmark always measures the same load: 100 pages with a pool of 4. Anyone who wants to see how throughput changes with a larger pool, or who wants a longer run, has to edit the source and rebuild. Let the command line choose both numbers through `--pages` and `--pool`, and keep today's run and report when no arguments are given. The report must state the load that was really measured, and a pool of 1 must not fail on reply order. Arguments that cannot be measured should end the program with a usage text and status 2 before the service starts.

The load of this benchmark is fixed by two compile-time constants, `totalPages` at 100 and `poolSize` at 4. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough for one reference figure, but the interesting question about a render pool is how pages per second move as the pool grows, and today each point on that curve costs a rebuild.

The report has the same rigidity in a less obvious place. The throughput line spells out "two connections x 50" and "one connection x 100" as literal text, while the heading above it already prints `totalPages` and `poolSize`. If I only made the constants variable, a run of 400 pages would get a correct heading and then a line that still claims 50 and 100. The labels therefore have to come from the same value as the measurement.

I replace the constants with a `Settings` struct whose member initialisers are the same 100 and 4, and I fill it from `argv` in `settingsFrom`. `main` then unpacks it into locals called `totalPages` and `poolSize`. Keeping those names means the lines of `main` that read them, such as the heading and the division behind `links`, need no rewording. `measure` is a free function and cannot see those locals, so it takes the page count as a second parameter.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs under a forgotten setting is worse than one that cannot be configured. Bare positional numbers would be shorter to parse, but with two integers side by side it is too easy to swap them, and 4 pages with a pool of 64 would be accepted without complaint. Named options avoid both problems, and two of them do not justify a parsing library.

An odd page count needs a decision. `measure` computes each connection's share with an integer division, so 101 pages over two connections would give 50 each, and only 100 renders would be sent. The rate, however, is `totalPages / two.seconds`, which would credit the run with 101. I could hand the leftover page to one connection, but then the two loads differ and a single "x N" label no longer describes them. Refusing odd counts keeps the shares equal and the label exact, and it costs the user nothing worth having.

The bounds are 2 to 10000 for pages and 1 to 64 for the pool. Two is the smallest count that gives each of the two connections a render. The upper page limit keeps `2 * totalPages` far inside `int`, and it keeps half the count within four digits, which is what the label column has room for. The pool limit is a judgement: each slot is a browser page in the service, so a mistyped 4000 should be turned away instead of loading the machine until something gives.

Parsing goes through `std::from_chars` with a check that the whole text was consumed. `--pool 8x` is then an error and does not become 8, and a number too large for `int` is reported as out of range before the bounds are compared. An option at the end of the line with no value is treated as having an empty one, which `from_chars` rejects too. Unknown options are refused as well. This is a visible difference from today, since stray arguments used to be ignored, but a misspelt `--page 400` that silently measured 100 pages would mislead whoever reads the figure.

A pool of 1 is a useful baseline, but it collides with the order check. Today the verdict is "ok" when the sum of `outOfOrder` from both measurements is above 0, and "MISSES" otherwise. With a single pool page the service probably renders one request after another, so replies in send order are the expected outcome and not a sign that they are serialised per connection. For that case I print "not judged (pool of 1)" when the count is 0. If the count is above 0 the verdict is still "ok", and for larger pools the rule is what it was.

With no arguments, `settingsFrom` returns 100 and 4, so `measure` computes shares of 50 and 100 as before. The label changes from the literal "50" followed by three spaces to `%-4d` followed by one space. For 50 that pads to two digits and two spaces, plus the one space, so the line comes out character for character as it does now. Anything that compares the default report with an older one sees the same layout.

With `--pages 400 --pool 8`, the present program ignores all four words, prints a heading with 100 pages and a pool of 8 nowhere in sight, and measures the usual load. Under the new lines the heading says 400 pages and a pool of 8, two connections carry 200 renders each, and the throughput line reads "x 200" and "x 400". With `--pages 101`, the present program again runs its 100 pages, while the new one prints the usage text to stderr and returns 2.

The arguments are checked as the first thing in `main`, ahead of `rs::spawnService`. A refused command line therefore leaves no child process and no temporary folder to reap, and the early return needs no cleanup. The configuration sent at warm-up lies further down in `main`. It should pick up the chosen pool size through the unchanged name, but I still want to confirm that when I build.

A check of this should pin down the default run's labels, a run such as `--pages 10 --pool 1` whose order line never says "MISSES", and status 2 for an odd count, a zero pool, trailing characters after a number, a missing value and an unknown option. Very small page counts deserve some caution: with `--pages 2`, only the single-connection measurement has two calls that could overtake each other, so "MISSES" there may just be chance. I leave that verdict alone, because such a run says little about throughput either.

@@ -1,14 +1,20 @@
-// 100 benchmark pages through PelmoraRenderer with a pool of 4: once as 50 concurrent renders
-// on each of two connections, once as 100 on one connection. Prints pages/s for both and how
-// many replies came back out of send order (above 0: replies are not serialised per
-// connection). The service is started beside this program (build/bin/PelmoraRenderer).
+// 100 benchmark pages through the render service with a pool of 4: once as 50 concurrent
+// renders on each of two connections, once as 100 on one connection; --pages and --pool choose
+// another page count and pool size. Prints pages/s for both and how many replies came back out
+// of send order (above 0: replies are not serialised per connection; a pool of 1 need not
+// reach that).
+// The service is started beside this program (build/bin/PelmoraRenderer).
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <PelmoraShared/ClientConnection.h>
@@ -24,8 +30,46 @@
 
 namespace {
 
-constexpr int totalPages = 100;
-constexpr int poolSize = 4;
+// The load of one run; the options change it.
+struct Settings {
+    int totalPages = 100;
+    int poolSize = 4;
+};
+
+constexpr const char* usage =
+    "usage: render-service-bench [--pages N] [--pool N]\n"
+    "  --pages N   pages per measurement, an even number from 2 to 10000 (default 100)\n"
+    "  --pool N    pages the pool may keep, from 1 to 64 (default 4)\n";
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or brings one outside the usage text.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--pages") {
+            const auto pages = numberIn(value, 2, 10000);
+            if (!pages || *pages % 2 != 0) return std::nullopt;  // two connections, equal shares
+            settings.totalPages = *pages;
+        } else if (option == "--pool") {
+            const auto pool = numberIn(value, 1, 64);
+            if (!pool) return std::nullopt;
+            settings.poolSize = *pool;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 struct Outcome {
     double seconds = 0;
@@ -85,7 +129,7 @@
     std::vector<std::uint64_t> arrivals_;
 };
 
-Outcome measure(std::vector<rs::ClientConnection*> connections) {
+Outcome measure(std::vector<rs::ClientConnection*> connections, int totalPages) {
     const int share = totalPages / static_cast<int>(connections.size());
     const auto start = tessel::bench::Clock::now();
     std::vector<std::unique_ptr<Batch>> batches;
@@ -101,7 +145,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto [totalPages, poolSize] = *settings;
     const auto service = std::filesystem::canonical("/proc/self/exe").parent_path() / "PelmoraRenderer";
     rs::ServiceProcess process = rs::spawnService(service.string());
     {
@@ -119,15 +169,17 @@
         }
         (void)second.call(rs::selector::warmUp, wire::encode(configuration)).get();  // the second one joins the pool
 
-        const Outcome two = measure({&first, &second});
-        const Outcome one = measure({&first});
+        const Outcome two = measure({&first, &second}, totalPages);
+        const Outcome one = measure({&first}, totalPages);
         const double twoRate = totalPages / two.seconds;
         const double oneRate = totalPages / one.seconds;
         std::printf("render-service-bench: %d pages through PelmoraRenderer, pool of %d\n", totalPages, poolSize);
-        std::printf("  two connections x 50   %8.1f pages/s   beside one connection x 100: %.1f pages/s\n", twoRate,
-                    oneRate);
-        std::printf("  out of send order      %8d           goal > 0          %s\n", two.outOfOrder + one.outOfOrder,
-                    two.outOfOrder + one.outOfOrder > 0 ? "ok" : "MISSES");
+        std::printf("  two connections x %-4d %8.1f pages/s   beside one connection x %d: %.1f pages/s\n",
+                    totalPages / 2, twoRate, totalPages, oneRate);
+        // With a single pool page, replies in send order are no fault.
+        const int outOfOrder = two.outOfOrder + one.outOfOrder;
+        const char* orderVerdict = outOfOrder > 0 ? "ok" : poolSize > 1 ? "MISSES" : "not judged (pool of 1)";
+        std::printf("  out of send order      %8d           goal > 0          %s\n", outOfOrder, orderVerdict);
         std::printf("  failed renders         %8d           goal 0            %s\n", two.failed + one.failed,
                     two.failed + one.failed == 0 ? "ok" : "MISSES");
         const std::size_t links = (two.links + one.links) / (2 * totalPages);
